The tests for the ramp/soak program model cover what the editors store and show, but nothing checks the range each of the 153 values must fit before a program is written to a controller. A wrong bound, or a refusal that names the wrong cell, would go unnoticed. Please cover the allowed range of every value at both ends, the refusal texts, and the check of a whole program, including its start pattern. The existing tests of the editor stores should also confirm that accepted input leaves a program that passes that check, with more entries right at the limits.

The model has two sides that have to agree. The editor stores decide what a user can put into a `PatternProgram`, and the range functions decide what a controller register can take. The tests exercise the first side closely, but they never call `FileValueRange`, `FileValueProblem` or `ProgramRangeProblem`, so the second side has no protection here.

That matters because values read from a file or a controller are kept as they came, even when they are outside the ranges the editor offers. The range check is asked before any value is written, so it is what separates a stored oddity from a register write. If a time bound slipped from 900 to 999, the present tests would still pass.

I start with the range of each value, addressed by its index in the file order. The table has one row per block: the start pattern at 0, max steps at 1 to 8, loop counts at 9 to 16, links at 17 to 24, set values at 25 to 88 and times at 89 to 152. Each row carries the first and last index and both bounds, and the test walks every index in between. An off-by-one at a boundary between blocks with different bounds therefore fails at the exact index where the wrong range begins.

I write the bounds as literal numbers in the rows instead of reading them back from `FileValueRange`. A test that takes its expectation from the function it checks would accept any bound. The one exception is the `what` phrase, which I take from the range when I build the expected message, because the wording of each phrase is a matter of presentation.

For each index, both ends must be accepted, and the values one below and one above must be refused. I also try 4294967296, which is 2 to the power 32. `FileValueProblem` takes a `qint64`, and if that number were narrowed to 32 bits before the comparison it would become 0, which every range accepts. Asking for a refusal there pins down that the comparison uses the full width.

The refusal text has a documented form, with the example "70000 is out of range for a set value (-32768 to 32767)". I check that sentence literally for index 25, the first set value. For the other refusals I build the same form from the refused number, the phrase and the two bounds, so a loop count of 100 must mention 0 to 99 and a time of 901 must mention 0 to 900.

The whole-program check needs its own tests, because it also has to say where the bad value sits. I break one value at a time in a default program, so the result does not depend on the order in which the values are examined. With two bad values I would have to assume which one is reported first, and the description only promises the first value without fixing the order in terms I want to rely on.

For the cell name I compare against the titles that `ProgTableCell` gives for row 0 and column 0. For example, index 11 is the loop count of pattern 2, and setting it to 200 must produce a text that contains "Pattern 2", "Loop Count" and "200 is out of range". That case is also the documented example, so a separate check asks for the beginning "Pattern 2 Loop Count : 200 is out of range" as a whole. For the remaining cells I look for the parts and leave the punctuation between them open.

The start pattern has no cell in the table, so I do not guess how its place is worded. I only require that 8 and -1 are refused and that the number appears in the text. In addition, a program with every value at its lowest bound and one with every value at its highest bound must both pass, and raising any single value one above its bound must make the program fail. That last loop shows that the whole-program check really visits all 153 values.

Then I connect the two sides. After a set value, a loop count or a step time is stored, the existing tests compare the stored number and the cell text. I add the question whether the resulting program passes `ProgramRangeProblem`. For max steps and links I go through the full lists, 0 to 7 and 0 to `ProgEnd`, since every item a user can pick has to be writable.

A few entries near the limits are missing as well. The set value rows refuse "3276.8", but there is no counterpart on the negative side. I add "-3276.9", which would be -32769 tenths and must be refused. I also add "3276.79" and "-3276.89". Only one decimal counts, so they are cut to 32767 and -32768 and must be accepted, with cells showing "3276.7" and "-3276.8". An implementation that rounded, or that checked the range before cutting, would fail on them.

The loop counts get "100" and "-1", the first values beyond each clamp bound, and a plain "0". Today the nearest clamped inputs are "150" and "-3", so a comparison that is wrong by one could survive. The step times get 0:00 as the lowest time, and 15 hours with 59 minutes, which must still store 900, the highest time the register takes.

The table cell test already holds a link of 12 for pattern 2 and shows it as "Pattern 12". Displaying it is correct, because the program keeps what it read, but writing it is not. I add the check that this same program is reported as unfit, so the lenient display and the strict range check are both stated in one place.

None of this needs another include or a change in the model. The stored set values stay compared as before, and the added checks come after the existing ones. I expect everything to hold with the present model, because each expectation comes from its documented ranges or from behaviour these tests already rely on. What I cannot confirm from the tests alone is the exact wording for cells other than the documented loop count. They probably use the table titles in the same way, and the first run of the tests has to show that.

@@ -1,5 +1,5 @@
-// The ramp/soak program model: what each editor stores and shows, the ProgTable texts, and the
-// two orders of the 153 values (file and wire).
+// The ramp/soak program model: what each editor stores and shows, the ProgTable texts, the two
+// orders of the 153 values (file and wire), and the range each value must fit.
 #include "patternprogram.h"
 
 #include <QTest>
@@ -8,7 +8,8 @@
 
 // Covers only the free functions over PatternProgram, with no line or engine. Each editor store
 // returns the text its cell then shows, so most rows check both what was stored and what is
-// displayed.
+// displayed. Whatever an editor accepts must also fit the controller's registers, so the store
+// tests ask ProgramRangeProblem about the program they leave behind.
 class TestPatternModel : public QObject {
     Q_OBJECT
 
@@ -33,7 +34,11 @@
         QTest::newRow("dot without decimal is .0") << "25." << 250 << "25.0";
         QTest::newRow("largest word") << "3276.7" << 32767 << "3276.7";
         QTest::newRow("smallest word") << "-3276.8" << -32768 << "-3276.8";
+        // The cut comes before the range check, so these two still fit.
+        QTest::newRow("cut to the largest word") << "3276.79" << 32767 << "3276.7";
+        QTest::newRow("cut to the smallest word") << "-3276.89" << -32768 << "-3276.8";
         QTest::newRow("too large for a register") << "3276.8" << 0 << "";
+        QTest::newRow("too small for a register") << "-3276.9" << 0 << "";
         QTest::newRow("far too large") << "99999999999999999999" << 0 << "";
         QTest::newRow("letter") << "12a" << 0 << "";
         QTest::newRow("plus sign") << "+5" << 0 << "";
@@ -68,6 +73,8 @@
         PatternProgram others = program;
         others.PatternSV[2][5] = 0;
         QCOMPARE(others, PatternProgram{});
+        // An accepted set value can always be written to its register.
+        QVERIFY(!ProgramRangeProblem(program));
     }
 
     // Loop counts are clamped to 0..99, so "150" stores 99 and "-3" stores 0, and leading blanks
@@ -79,6 +86,9 @@
         QTest::newRow("in range") << "7" << 7;
         QTest::newRow("150 gives 99") << "150" << 99;
         QTest::newRow("99") << "99" << 99;
+        QTest::newRow("one above the cap") << "100" << 99;
+        QTest::newRow("0") << "0" << 0;
+        QTest::newRow("one below 0") << "-1" << 0;
         QTest::newRow("negative gives 0") << "-3" << 0;
         QTest::newRow("leading blanks") << "  12" << 12;
         QTest::newRow("not a number keeps the count") << "abc" << 42;
@@ -96,6 +106,8 @@
         // the cell never shows refused text.
         QCOMPARE(StoreLoopCount(program, 6, typed), QString::number(stored));
         QCOMPARE(program.PatternLoop[6], stored);
+        // Clamped or kept, the count fits its register.
+        QVERIFY(!ProgramRangeProblem(program));
     }
 
     // The stored time is hour * 60 + minute. Hour 15 is the top of the list and forces the minutes
@@ -110,6 +122,8 @@
         QTest::newRow("10 hours") << 10 << 0 << 600 << "10:00";
         QTest::newRow("hour 15 forces minutes 0") << 15 << 30 << 900 << "15:00";
         QTest::newRow("14:59") << 14 << 59 << 899 << "14:59";
+        QTest::newRow("no time at all") << 0 << 0 << 0 << "00:00";
+        QTest::newRow("last item of both lists") << 15 << 59 << 900 << "15:00";
     }
     void stepTimes() {
         QFETCH(int, hour);
@@ -126,6 +140,8 @@
         // back as 0 at hour 15, because that is what was stored.
         QCOMPARE(editors.hourIndex, hour);
         QCOMPARE(editors.minutes, hour == 15 ? 0 : minute);
+        // 15:00 is also the longest time a register takes.
+        QVERIFY(!ProgramRangeProblem(program));
     }
 
     // Times from a file or a controller may be out of the editors' reach.
@@ -148,6 +164,16 @@
         QCOMPARE(program.PatternLink[3], 8);
         QCOMPARE(StoreLink(program, 3, 0), "Pattern 0");
         QCOMPARE(program.PatternLink[3], 0);
+        // Every item of the two lists can be written to the controller.
+        for (int step = 0; step < PatternSteps; ++step) {
+            QCOMPARE(StoreMaxStep(program, 3, step), QString::number(step));
+            QVERIFY(!ProgramRangeProblem(program));
+        }
+        for (int link = 0; link <= ProgEnd; ++link) {
+            StoreLink(program, 3, link);
+            QCOMPARE(program.PatternLink[3], link);
+            QVERIFY(!ProgramRangeProblem(program));
+        }
     }
 
     // The sign is kept even when the whole part is zero, so -5 shows "-0.5". This differs from a
@@ -253,6 +279,8 @@
         // Link 8 means end of program, and 12 lies outside the eight patterns.
         program.PatternLink = {8, 0, 12, 8, 8, 8, 8, 8};
         QCOMPARE(ProgTableCell(program, row, column), text);
+        // The link of 12 is shown as it came, but the program cannot be written with it.
+        QVERIFY(ProgramRangeProblem(program).has_value());
     }
 
     // The file lists all set values, then all times; the wire takes each step's set value
@@ -346,6 +374,120 @@
             QVERIFY(program.PatternTime[7][7] != 0 && program.PatternSV[0][0] != 0);
         }
     }
+
+    // What the register of each value can hold, by index in the file order. A row gives the first
+    // and last index of one block, and the blocks together cover 0 to 152.
+    void valueRanges_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("lowest");
+        QTest::addColumn<int>("highest");
+        QTest::newRow("start pattern") << 0 << 0 << 0 << 7;
+        QTest::newRow("max steps") << 1 << 8 << 0 << 7;
+        QTest::newRow("loop counts") << 9 << 16 << 0 << 99;
+        QTest::newRow("links") << 17 << 24 << 0 << 8;
+        QTest::newRow("set values") << 25 << 88 << -32768 << 32767;
+        QTest::newRow("times") << 89 << 152 << 0 << 900;
+    }
+    void valueRanges() {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, lowest);
+        QFETCH(int, highest);
+        for (int index = first; index <= last; ++index) {
+            const ProgramValueRange range = FileValueRange(index);
+            QCOMPARE(range.lowest, lowest);
+            QCOMPARE(range.highest, highest);
+            // Both ends belong to the range.
+            QVERIFY(!FileValueProblem(index, lowest));
+            QVERIFY(!FileValueProblem(index, highest));
+            // The last number, 2 to the power 32, would turn into an accepted 0 if it were cut to
+            // 32 bits before the comparison.
+            for (const qint64 outside :
+                 {qint64(lowest) - 1, qint64(highest) + 1, qint64(1) << 32}) {
+                const std::optional<QString> problem = FileValueProblem(index, outside);
+                QVERIFY(problem.has_value());
+                QCOMPARE(*problem, QStringLiteral("%1 is out of range for %2 (%3 to %4)")
+                                       .arg(outside)
+                                       .arg(QString::fromUtf8(range.what))
+                                       .arg(lowest)
+                                       .arg(highest));
+            }
+        }
+    }
+
+    // One refusal of each kind as the user reads it, without building the text from the range.
+    void problemTexts() {
+        // Index 25 is the first set value.
+        QCOMPARE(FileValueProblem(25, 70000).value_or(QString()),
+                 "70000 is out of range for a set value (-32768 to 32767)");
+        PatternProgram program;
+        program.PatternLoop[2] = 200;
+        const QString problem = ProgramRangeProblem(program).value_or(QString());
+        QVERIFY2(problem.startsWith("Pattern 2 Loop Count : 200 is out of range"),
+                 qPrintable(problem));
+    }
+
+    // A single bad value makes the whole program unfit, and the text names the cell that holds it.
+    void programProblems_data() {
+        // The index is in the file order. Row and column are those of the same value in ProgTable.
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::newRow("max step of pattern 0") << 1 << 8 << 1 << 1;
+        QTest::newRow("loops of pattern 2") << 11 << 200 << 18 << 3;
+        QTest::newRow("link of pattern 7") << 24 << 9 << 19 << 8;
+        QTest::newRow("set value 0 of pattern 0") << 25 << 32768 << 2 << 1;
+        QTest::newRow("set value 7 of pattern 7") << 88 << -32769 << 16 << 8;
+        QTest::newRow("time 0 of pattern 0") << 89 << -1 << 3 << 1;
+        QTest::newRow("time 7 of pattern 7") << 152 << 901 << 17 << 8;
+    }
+    void programProblems() {
+        QFETCH(int, index);
+        QFETCH(int, value);
+        QFETCH(int, row);
+        QFETCH(int, column);
+        PatternProgram program;
+        QVERIFY(!ProgramRangeProblem(program));
+        FileValue(program, index) = value;
+        const std::optional<QString> problem = ProgramRangeProblem(program);
+        QVERIFY(problem.has_value());
+        // The place is given by the titles of the cell's column and row.
+        QVERIFY2(problem->contains(ProgTableCell(program, 0, column)), qPrintable(*problem));
+        QVERIFY2(problem->contains(ProgTableCell(program, row, 0)), qPrintable(*problem));
+        QVERIFY2(problem->contains(QStringLiteral("%1 is out of range").arg(value)),
+                 qPrintable(*problem));
+    }
+
+    // The start pattern has no cell in ProgTable, but it is checked like the other values.
+    void startPatternProblem() {
+        for (const int start : {-1, 8}) {
+            PatternProgram program;
+            program.StartPattern = start;
+            const std::optional<QString> problem = ProgramRangeProblem(program);
+            QVERIFY(problem.has_value());
+            QVERIFY2(problem->contains(QString::number(start)), qPrintable(*problem));
+        }
+    }
+
+    // A program may sit at the ends of all its ranges at once, and no value escapes the check.
+    void programsAtTheLimits() {
+        PatternProgram lowest;
+        PatternProgram highest;
+        for (int i = 0; i < ProgramValues; ++i) {
+            FileValue(lowest, i) = FileValueRange(i).lowest;
+            FileValue(highest, i) = FileValueRange(i).highest;
+        }
+        QVERIFY(!ProgramRangeProblem(lowest));
+        QVERIFY(!ProgramRangeProblem(highest));
+        for (int i = 0; i < ProgramValues; ++i) {
+            // Only value i is beyond its range; the others stay at their highest.
+            PatternProgram program = highest;
+            ++FileValue(program, i);
+            QVERIFY(ProgramRangeProblem(program).has_value());
+        }
+    }
 };
 
 // Runs the tests under a core application with no GUI.
